Several waits in the task helpers sleep directly on a condition variable or a thread join. When the caller is a fiber on an event loop, that puts the whole loop to sleep, including fibers whose progress might end the wait. `TaskGroup::room`, `TaskGroup::join`, `Places::take`, `Coalescer::idle` and the `Coalescer` destructor should follow the `MayBlock` rule from the context header, so that a fiber which has to wait here no longer holds up the others. A call whose condition already holds should keep its fiber on the loop. Results for callers on ordinary threads must stay the same.

The context header sets a clear rule: code that is about to wait other than through `Context::poll` calls `MayBlock` first, with no lock held. On an event loop's fiber this moves the fiber to a thread of its own, and elsewhere it does nothing. The waits in this file ignore that rule. `room`, `take` and `idle` go straight into `cv_.wait`, while `TaskGroup::join` and the `Coalescer` destructor go straight into a thread join.

On an ordinary thread that is harmless, because only the caller sleeps. On a fiber, the thread that sleeps is the one that runs the loop, so every other fiber on it stops too. In the worst case the wait depends on one of those fibers: the holder of a place may be another fiber on the same loop, and it cannot release the place while the loop is asleep.

Take a `Places` with `limit_` 1 and `held_` 1, where the holder is a fiber on the same loop as the caller of `take`. Under the present lines the predicate `held_ < limit_ || ctx.done()` is false, so `cv_.wait` blocks the loop's thread. The holder never runs again, and the wait lasts until `ctx` ends, if it ever does. With the change, the calling fiber first moves to its own thread and the loop carries on. The holder releases, `held_` drops to 0, and `take` wakes, raises it to 1 and returns a real `Place`.

The simplest approach is a bare `MayBlock()` as the first statement of each function. I reject it because leaving the loop is not free: the fiber gets a whole thread and stays on it to its end. With `limit_` 1 and `held_` 0, `take` needs no wait at all, and an unconditional call would still cost that fiber its place on the loop. So the predicate has to be tested first, and only a false result leads to `MayBlock`.

Testing the predicate needs the mutex, whereas `MayBlock` must run without it. There is a concrete reason for that as well: a `std::mutex` must be unlocked by the thread that locked it, and the fiber may come back on another thread. I therefore want one small helper, `leaveLoop`, that unlocks, calls `MayBlock` and locks again, so that the order is written down once. A second helper, `waitReady`, tests the predicate, calls `leaveLoop` when it is false, and then does the ordinary `cv.wait` with the same predicate.

The gap while the lock is released does not lose a wake-up. A notification that arrives in the gap finds no sleeper, but `cv.wait` with a predicate evaluates it under the lock before sleeping, so a freed place or an ended context is noticed at that point. The opposite change is covered too: if somebody else takes the place during the gap, the predicate is false again and the caller sleeps as it would today. The `wake_on_done` registrations in `take` and `idle` are made before the lock is taken and stay alive throughout. The context header allows them to be dropped with or without the mutex held, and it ties them to no particular thread.

`TaskGroup::join` has no condition variable, so it needs its own test for whether it is going to wait. A task with `ended` set has nothing left to do but finish its thread, so joining it is as good as immediate. The wait is real when some entry in `tasks_` has not ended. I prefer looking at the entries to testing `running_`, because `running_` may also count tasks that a concurrent `join` has already taken out, and this call would not wait for those.

The order inside `join` matters. If the tasks were spliced into `all` before `MayBlock`, an exception from it, for example because no thread can be created, would destroy a list of joinable threads and terminate the program. Asking first leaves them in `tasks_`. When no entry is live, the splice happens under the same hold of the lock as the test, so no new task can slip in between. When one is live, the splice comes after the lock is retaken and picks up whatever is there by then.

The `Coalescer` destructor waits for a real stretch of time only if a job is in progress. After `stop_()` the context has ended, so if `running_` is false under the lock, the worker should start no further run and the join is short. This relies on the worker checking the context and setting `running_` within one hold of `mu_`, which matches how the two flags are used but still has to be checked in the loop. The lock must be released before `thread_.join()`, because the worker needs it in order to finish.

The worker's own wait needs no such treatment, since it runs on a `std::thread` that belongs to the object and is never a loop's fiber. Callers that only use `request` or `tryTake`, as the enforcer and the control code do, do not sleep on a condition variable here and see no difference.

One duty does move to callers: a fiber that calls one of these waits must hold no lock of its own, because it may resume on a different thread. That was already bad practice around a blocking call, but I still have to check that no fiber code does it. In the two destructors an exception from `MayBlock` would end the program, so it is also worth confirming how `Leave` behaves when no thread can be had.

A test can install a `FiberHost` through `detail::SetFiberHost` whose `Leave` only counts calls. With `Places` of limit 1, a `take` on a free place should leave the count at 0. A second `take` with a short deadline should raise it to 1 and still return an empty `Place`. Similar pairs suit `room`, `idle`, `join` with a live and with an ended task, and the destructor with and without a job in progress. The existing tests run on plain threads, where `MayBlock` does nothing, so their results should hold.

@@ -3,12 +3,39 @@
  * later call joins it outside the lock. Places is a locked count that each Place gives back on
  * release. Coalescer's worker clears a dirty flag, runs the job unlocked and wakes idle waiters
  * after each run.
+ *
+ * A caller may be a fiber on an event loop. Where it would have to wait here, it first leaves the
+ * loop through MayBlock, so that the loop's other fibers go on; where nothing holds it up, it stays.
  */
 #include "lib/base/tasks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+// Calls MayBlock with lk released and takes lk again. A fiber may come back on another thread, and
+// a mutex must be unlocked by the thread that locked it, so lk cannot stay held across the call.
+// What the mutex guards may have changed on return.
+void leaveLoop(std::unique_lock<std::mutex>& lk) {
+  lk.unlock();
+  MayBlock();
+  lk.lock();
+}
+
+// cv.wait(lk, ready) for callers that may run on an event loop's fiber. The fiber leaves its loop
+// only when ready does not hold at once, since leaving costs it a thread of its own.
+template <class Ready>
+void waitReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, Ready ready) {
+  if (ready()) return;
+  leaveLoop(lk);
+  // Tests ready again before it sleeps, so a change made while lk was released is not missed.
+  cv.wait(lk, ready);
+}
+
+}  // namespace
 
 void TaskGroup::start(std::function<void()> f) {
   // Reaps tasks that already ended before adding another, so finished threads do not pile up when
@@ -48,7 +75,7 @@
   {
     auto reg = ctx.wake_on_done(mu_, cv_);
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return running_ < limit_ || ctx.done(); });
+    waitReady(cv_, lk, [&] { return running_ < limit_ || ctx.done(); });
     // Rechecked after the wait: when ctx ended while the group was full this is false, yet ended
     // tasks are still reaped.
     ok = running_ < limit_;
@@ -66,7 +93,14 @@
 void TaskGroup::join() {
   std::list<Task> all;
   {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
+    // Only a task that has not ended makes the joins below wait; the thread of an ended one is
+    // about to exit.
+    const bool live =
+        std::any_of(tasks_.begin(), tasks_.end(), [](const Task& t) { return !t.ended; });
+    // Left before the tasks are taken out: if MayBlock throws, they are still in tasks_ for a
+    // later join.
+    if (live) leaveLoop(lk);
     all.splice(all.end(), tasks_);
   }
   for (auto& t : all) t.thread.join();
@@ -99,7 +133,8 @@
 Places::Place Places::take(const Context& ctx) {
   auto reg = ctx.wake_on_done(mu_, cv_);
   std::unique_lock lk(mu_);
-  cv_.wait(lk, [&] { return held_ < limit_ || ctx.done(); });
+  // The holder of a place may be another fiber of the caller's loop, which must run to give it back.
+  waitReady(cv_, lk, [&] { return held_ < limit_ || ctx.done(); });
   // ctx is checked first, so an ended context gives an empty Place even when a place has just come
   // free.
   if (ctx.done() || held_ >= limit_) return Place();
@@ -134,6 +169,13 @@
 
 Coalescer::~Coalescer() {
   stop_();
+  {
+    std::unique_lock lk(mu_);
+    // ctx_ has ended, so the worker starts no further run: only a run already in progress makes
+    // the join wait.
+    if (running_) leaveLoop(lk);
+  }
+  // Joined without the lock, which the worker takes to finish.
   thread_.join();
 }
 
@@ -149,7 +191,8 @@
   auto reg = ctx.wake_on_done(mu_, cv_);
   auto mine = ctx_.wake_on_done(mu_, cv_);
   std::unique_lock lk(mu_);
-  cv_.wait(lk, [&] { return (!dirty_ && !running_) || ctx.done() || ctx_.done(); });
+  // The job may need the caller's loop to go on before it can end.
+  waitReady(cv_, lk, [&] { return (!dirty_ && !running_) || ctx.done() || ctx_.done(); });
   return !dirty_ && !running_;
 }
 
